TypeRegistryTest covers the name registry and the default descriptor operations, but nothing in it exercises the setters of a descriptor's type flags. A setter that disturbed a neighbouring flag, used the wrong bit, or ran the flag-change hook twice or for an unchanged value would go unnoticed here. Please cover the four setters isValueIs, isEnumTypeIs, isEntityIs and hasGenericIfSupportIs, both when setting and when clearing. Each should change its own documented bit and no other, agree with its getter, and run typeFlagsDoEmbeddedWriteConstraints once per real change and not at all for a repeated value.

The opening comment of this test file names two subjects: how KivType ties qualified names to descriptors, and what a descriptor does by default. The type flags belong to neither. KivType documents a firm contract for them: the flags are two 32-bit words, each setter changes only its own bit, and a real change calls the virtual typeFlagsDoEmbeddedWriteConstraints once. No test here holds the setters to that contract.

The gap matters because a getter alone hides most mistakes. Setter and getter use the same bit constant, so if the entity flag moved from bit 27 to bit 28, isEntityIs(true) followed by isEntity() would still answer true. Only the raw words from typeFlagsWord show that the bit is the documented one and that its neighbours are untouched. I therefore write the expected word and bit numbers out in the test, rather than deriving them from anything KivType computes.

The hook needs an observer. Base already subclasses KivType and records the calls that reach childAttrLogIs in heard, so it is the natural place for a second small record. I override typeFlagsDoEmbeddedWriteConstraints there to increment a counter, flagChanges, which sits next to heard. A separate subclass just for the flags would repeat the same constructor for no gain. The child state machine test is not affected, because it reads only heard and the new counter is independent of it.

For the test itself, I prefer one table of setter, getter, word and bit over four nearly identical blocks. Member-function pointers suit this, since the four setters share one signature and so do the four getters. The name in each row goes into a scoped trace together with the value being set, so a failure says which flag and which direction went wrong.

The order of the steps is what makes the check on neighbours meaningful. If each flag were set and cleared before the next was tried, the other flags would always be zero, and a setter that wiped the whole word while clearing would pass. So the first round turns all four flags on and leaves them on, and the second round turns them off in the same order. Clearing isValue then happens while isEnumType is still set in the same word, and clearing isEntity happens while hasGenericIfSupport is still set in the other.

With values: Base passes an empty KivTypeFlags(), so both words start at 0. After isValueIs(true), word 0 is 0x1 and flagChanges is 1, and a second isValueIs(true) leaves both as they are. At the end of the first round word 0 is 0x11, word 1 is 0x28000000 and the count is 4. The first step of the second round, isValueIs(false), gives 0x10 in word 0, leaves word 1 alone and brings the count to 5. The last step ends with two zero words and a count of 8. As things stand, Base would take the same calls without counting anything, so a doubled or missing hook call would leave no trace in it.

The repeated call is the edge case I most want pinned. The hook is meant to run after a change, and model code that overrides it probably relies on not being called when nothing has changed. Calling each setter twice with the same value, and checking the count after each call, separates a missing notification from a surplus one. The words are compared after the second call, so a setter that toggled its bit instead of assigning it would also fail.

The opening comment has to follow. It should name the flag setters as a third subject, and its sentence about registering descriptors and looking them up should speak of the registry tests, since the flag test registers nothing. For the same reason the new test adds no name to the shared table and needs no RegistryTest prefix. KivType itself stays as it is, because its setters already follow the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how KivType ties qualified names to type descriptors, and what a descriptor does by
- * default. The tests register descriptors by hand with typeNodeIs, through a runtime type's
+ * Checks how KivType ties qualified names to type descriptors, what a descriptor does by
+ * default, and what the setters of its type flags change. The registry tests register
+ * descriptors by hand with typeNodeIs, through a runtime type's
  * _fwkType accessor or through nameSpace, then look them up with typeNode and compare pointers, so
  * that a second copy would fail. The name table is shared by all the tests in the process, so
  * names registered by hand here carry the RegistryTest prefix.
@@ -128,6 +129,7 @@
 class Base : public KivType {
 public:
     Base() : KivType("Base", nullptr, nullptr, KivTypeFlags()) {}
+    void typeFlagsDoEmbeddedWriteConstraints() override { ++flagChanges; }
     void childAttrLogIs(Ptr<Kiv::KivAttr const> const& attr, Ptr<Kiv::PtrInterface> const& child,
                         Ptr<Kiv::NboAttrLog::Out> const& out) const override {
         // Bare pointers are kept, so they may be compared only while the test still holds the
@@ -140,6 +142,7 @@
         Kiv::NboAttrLog::Out* out;
     };
     mutable std::vector<Call> heard;
+    int flagChanges = 0;  // calls of the hook that follows a change of a type flag
 };
 
 // The attribute-log output is only declared here: a null one that is never
@@ -172,4 +175,40 @@
     EXPECT_EQ(base->heard.size(), 1u);
 }
 
+TEST(TypeRegistryTest, TypeFlagSettersChangeTheirOwnBitAndReportEachChangeOnce) {
+    struct Case {
+        char const* name;
+        void (KivType::*setter)(bool);
+        bool (KivType::*getter)() const noexcept;
+        // Written out here, since a setter and its getter would agree on a wrong bit too.
+        unsigned word;
+        std::uint32_t bit;
+    } const cases[] = {
+        {"isValue", &KivType::isValueIs, &KivType::isValue, 0, 1u << 0},
+        {"isEnumType", &KivType::isEnumTypeIs, &KivType::isEnumType, 0, 1u << 4},
+        {"isEntity", &KivType::isEntityIs, &KivType::isEntity, 1, 1u << 27},
+        {"hasGenericIfSupport", &KivType::hasGenericIfSupportIs, &KivType::hasGenericIfSupport, 1, 1u << 29},
+    };
+    auto type = Kiv::newPtr<Base>();
+    std::uint32_t expected[] = {0, 0};
+    int changes = 0;
+    // The first round leaves every flag set, so that the second clears each one while its
+    // neighbour in the same word may still be lost.
+    for (bool on : {true, false}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " to " << on);
+            (type.ptr()->*c.setter)(on);
+            ++changes;
+            EXPECT_EQ(type->flagChanges, changes);
+            (type.ptr()->*c.setter)(on);  // the same value again: no change to report
+            EXPECT_EQ(type->flagChanges, changes);
+
+            expected[c.word] ^= c.bit;
+            EXPECT_EQ((type.ptr()->*c.getter)(), on);
+            EXPECT_EQ(type->typeFlagsWord(0), expected[0]);
+            EXPECT_EQ(type->typeFlagsWord(1), expected[1]);
+        }
+    }
+}
+
 }  // namespace
